The fixture's Executable and DesktopEntry helpers each spell out the same steps for making a file under the temporary root: build the path, make its parent directories, write and check. Keep those steps in a single place so they cannot drift apart, and have a failed write say which file it was.

Executable and DesktopEntry do the same job with different inputs. Both turn a relative name into a path with root_.File, call create_directories on its parent_path, and wrap testfiles::WriteWhole in EXPECT_TRUE. They differ only in the relative name, the text written, and the fact that Executable returns the path. Any change to how the fixture makes a file, such as a clearer failure message, currently has to be made twice.

I move the sequence into a fixture member, WriteFile, which takes the relative name and the text and returns the path as a string. Executable and DesktopEntry stay as thin wrappers, because their names say what a test is setting up and the tests keep calling them unchanged. Having DesktopEntry call Executable would also remove the repetition, but it would write a shell script line where a desktop entry belongs. I keep the helper in this fixture rather than in the shared test helpers, since it depends on root_ and nothing else is known to need it.

The files come out the same. Executable("build/bin/winlodex") makes build/bin under the root, writes "#!/bin/sh\n" and returns the full path, both now and afterwards. DesktopEntry("usr") still writes "[Desktop Entry]\n" to usr/share/applications/winlodex.desktop; it simply ignores the returned path. Directories that already exist are no problem, because create_directories accepts them.

One detail needs care: with a single EXPECT_TRUE, the line number of a failed write no longer tells an executable from a desktop entry. I therefore stream the relative name into the expectation, so a failure for the second example names usr/share/applications/winlodex.desktop. The check stays an EXPECT rather than an ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a string. No new test is needed, since the existing callers of the two wrappers exercise the shared code.

@@ -17,19 +17,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
 
-  // An executable at root/relative (its directories made), returned as a path.
-  std::string Executable(const std::string& relative) const {
+  // Writes text to root/relative (its directories made) and returns the file's path.
+  std::string WriteFile(const std::string& relative, const std::string& text) const {
     const std::filesystem::path path = root_.File(relative);
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(testfiles::WriteWhole(path.string(), "#!/bin/sh\n"));
+    EXPECT_TRUE(testfiles::WriteWhole(path.string(), text)) << relative;
     return path.string();
+  }
+  // An executable at root/relative, returned as a path.
+  std::string Executable(const std::string& relative) const {
+    return WriteFile(relative, "#!/bin/sh\n");
   }
   // Writes PREFIX/share/applications/winlodex.desktop; only "usr" gets one below, which makes
   // usr/bin the installed copy.
   void DesktopEntry(const std::string& prefix) const {
-    const std::filesystem::path path = root_.File(prefix + "/share/applications/winlodex.desktop");
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(testfiles::WriteWhole(path.string(), "[Desktop Entry]\n"));
+    WriteFile(prefix + "/share/applications/winlodex.desktop", "[Desktop Entry]\n");
   }
 
   testfiles::TempDir root_{"settings_location"};
